In the zoning objects tests, the platform doubles that answer badly check less than those that answer well. The failed active query for VSAN 2, the count-only non-active answer for VSAN 3, and the builder calls that give null or a null handle all accept any arguments, so a provider that goes wrong just before an error path still passes. Hold these doubles to the same argument checks as the successful ones. When an argument check fails, the message should also name the database and planned VSAN, or the record, concerned.

The doubles in this fixture come in two qualities. A query that succeeds goes through `for_vsan`, which compares the queue with `kQueue` and the VSAN with the planned one. An instance builder that succeeds goes through `label_instances`, which compares the class, the namespace, the property list and the broker. The doubles that stand for trouble do none of this: the failing active query is a plain `Return(1)`, the count-only answer is a lambda with unnamed queue and VSAN parameters, and the unusable builder is a `Return` of null or of `hollow_instance()`.

That is the wrong way round for tests about error handling. A wrong argument on a call that then fails leaves few other marks, because no object is delivered from it. Suppose the provider asks the active database for VSAN 1 again when the plan has reached VSAN 2. `Return(1)` accepts that call, the `InSequence` order is still satisfied, and nothing in the double objects. With the check in place, the same call fails with `vsan` equal to 1 against an `expected_vsan` of 2.

The builder has the same gap in the retrieval test. In the rows where it gives null or a null handle, the provider could pass a null property list instead of `props`, or a record other than the one found for `1^7^0`, and the double would still hand back its unusable answer. Under the new lines the first mistake fails on `given` against `props`, and the second fails on the record's label against `1^7^0`.

The checks can hold for the program as it stands. When the provider makes a call, it does not yet know what the answer will be, so the arguments of a failing call come from the same code as those of a succeeding one. The active query already has its arguments checked for VSANs 1 and 3, and the builder already has them checked in the rows that yield an object. Apart from the comparison of the record's label, the expectations for the bad answers therefore ask for nothing that the good answers do not already ask for.

I considered putting matchers into the expectations, as in `EXPECT_CALL(m, f(kQueue, 2, _, _))`. The `Case` structs expose the active and non-active queries without argument lists, so this would mean widening both accessors in all four of them. A call with the wrong VSAN would then also count as an unexpected call, probably followed by further complaints about the sequence. Checking inside the action keeps the accessors as they are and reports one clear mismatch while the walk carries on.

So I give each kind of double one shared check. `check_query` compares queue and VSAN, and both `for_vsan` and a new `nothing_for_vsan` call it. The latter takes the result code: with 1 it fails and leaves the count untouched, as `Return(1)` does now, and with 0 it sets the count to 0 and leaves the records pointer alone, as the lambda does now. One function with a code is enough here, since the two answers differ only in that.

`check_build` does the same for instance builders. `label_instances` uses it and still makes nothing of record `x`. `unusable_build` uses it too, then compares the label with the expected one and returns the answer it was given. It stays a `WillOnce`, so a provider that never calls the builder, or calls it twice, is still caught. I leave `label_paths` with its own checks, because a path builder has no property list and no unusable variant here.

Moving checks into shared functions has a price: a failure now points at a line that serves several calls. Even today, a VSAN mismatch in `for_vsan` prints two numbers without saying which database was asked. If VSAN 2 arrives where 1 is planned, the output shows 2 against 1 and the reader has to work out whether the active or the non-active query is at fault. A `SCOPED_TRACE` in `check_query` adds, for instance, "non-active query planned for vsan 1". For builders, the trace names the record, such as "instance of record n1", and `label_paths` gets the matching line for paths.

The database name has to come from the plan, because the platform query itself does not carry it in its arguments. That is why `for_vsan` gains a first parameter and the six lines of `three_vsans` each say "active" or "non-active". A name that contradicts the `Case::active` or `Case::non_active` beside it would mislead, but the two words stand on the same line, so such a slip is easy to spot.

One thing I leave out on purpose is a check that the records pointer is null when a query fails or counts nothing. `hand_back_array` makes that check for answers that carry an array or a list, where a stale pointer would matter to the hand-over. For the other two answers I only want parity on the queue and the VSAN. No expected result, trace or status in the tests changes, and `Return` is still needed for the by-InstanceID query that answers 3.

@@ -188,30 +188,61 @@
     void label_paths() {
         Case::fill(platform).WillRepeatedly(
             [this](const char *cls, const char *ns, const Record *r, const CMPIBroker *broker) {
+                SCOPED_TRACE("path of record " + label(r));
                 EXPECT_STREQ(cls, Case::kClass);
                 EXPECT_STREQ(ns, kNamespace);
                 EXPECT_EQ(broker, cmpihost::broker());
                 return label(r) == "x" ? nullptr : objects.path(label(r));
             });
     }
+    // The checks of every instance builder, whatever it then answers.
+    static void check_build(const char *cls, const char *ns, const Record *r, const char **given,
+                            const char **props, const CMPIBroker *broker) {
+        SCOPED_TRACE("instance of record " + label(r));
+        EXPECT_STREQ(cls, Case::kClass);
+        EXPECT_STREQ(ns, kNamespace);
+        EXPECT_EQ(given, props);
+        EXPECT_EQ(broker, cmpihost::broker());
+    }
     void label_instances(const char **props) {
         Case::build(platform).WillRepeatedly([this, props](const char *cls, const char *ns,
                                                            const Record *r, const char **given,
                                                            const CMPIBroker *broker) {
-            EXPECT_STREQ(cls, Case::kClass);
-            EXPECT_STREQ(ns, kNamespace);
-            EXPECT_EQ(given, props);
-            EXPECT_EQ(broker, cmpihost::broker());
+            check_build(cls, ns, r, given, props, broker);
             return label(r) == "x" ? nullptr : objects.instance(label(r));
         });
     }
-
-    // A query answer for the given VSAN only, on the provider's queue.
-    static auto for_vsan(int expected_vsan, std::vector<std::string> ids) {
-        return [expected_vsan, ids](int queue, int vsan, int *count, Record **records) {
-            EXPECT_EQ(queue, kQueue);
-            EXPECT_EQ(vsan, expected_vsan);
+    // One build, of the record with the given label, that makes nothing usable.
+    void unusable_build(const char **props, const std::string &expected, CMPIInstance *answer) {
+        Case::build(platform).WillOnce(
+            [props, expected, answer](const char *cls, const char *ns, const Record *r,
+                                      const char **given, const CMPIBroker *broker) {
+                check_build(cls, ns, r, given, props, broker);
+                EXPECT_EQ(label(r), expected);
+                return answer;
+            });
+    }
+
+    // The checks of every query, whatever it then answers: for the given
+    // VSAN only, on the provider's queue.
+    static void check_query(const char *database, int expected_vsan, int queue, int vsan) {
+        SCOPED_TRACE(std::string(database) + " query planned for vsan " +
+                     std::to_string(expected_vsan));
+        EXPECT_EQ(queue, kQueue);
+        EXPECT_EQ(vsan, expected_vsan);
+    }
+    static auto for_vsan(const char *database, int expected_vsan, std::vector<std::string> ids) {
+        return [database, expected_vsan, ids](int queue, int vsan, int *count, Record **records) {
+            check_query(database, expected_vsan, queue, vsan);
             return hand_back_array<Record>(ids)(queue, vsan, count, records);
+        };
+    }
+    // An answer without records: a failure (rc not 0) or a count of 0.
+    static auto nothing_for_vsan(const char *database, int expected_vsan, int rc) {
+        return [database, expected_vsan, rc](int queue, int vsan, int *count, Record **) {
+            check_query(database, expected_vsan, queue, vsan);
+            if (rc == 0) *count = 0;
+            return rc;
         };
     }
 
@@ -222,15 +253,12 @@
         EXPECT_CALL(platform, vsan_cim_get_vsanEntry(kQueue, 0, _))
             .WillRepeatedly(readside::walk_vsans({1, 2, 3}));
         InSequence order;
-        Case::active(platform).WillOnce(for_vsan(1, {"a1"}));
-        Case::non_active(platform).WillOnce(for_vsan(1, {"x", "n1"}));
-        Case::active(platform).WillOnce(Return(1));
-        Case::non_active(platform).WillOnce(for_vsan(2, {"m1"}));
-        Case::active(platform).WillOnce(for_vsan(3, {}));
-        Case::non_active(platform).WillOnce([](int, int, int *count, Record **) {
-            *count = 0;
-            return 0;
-        });
+        Case::active(platform).WillOnce(for_vsan("active", 1, {"a1"}));
+        Case::non_active(platform).WillOnce(for_vsan("non-active", 1, {"x", "n1"}));
+        Case::active(platform).WillOnce(nothing_for_vsan("active", 2, 1));
+        Case::non_active(platform).WillOnce(for_vsan("non-active", 2, {"m1"}));
+        Case::active(platform).WillOnce(for_vsan("active", 3, {}));
+        Case::non_active(platform).WillOnce(nothing_for_vsan("non-active", 3, 0));
     }
 };
 
@@ -298,8 +326,9 @@
         if (row.built == Built::Object)
             this->label_instances(props);
         else if (row.found)
-            TypeParam::build(this->platform)
-                .WillOnce(Return(row.built == Built::Null ? nullptr : readside::hollow_instance()));
+            this->unusable_build(
+                props, "1^7^0",
+                row.built == Built::Null ? nullptr : readside::hollow_instance());
         CMPIStatus st{CMPI_RC_OK, nullptr};
         if (row.failed_before)
             st = {CMPI_RC_ERR_FAILED,
